The instruction-word helpers sit on the interpreter's decode path, and they stay cheap there because the compiler can evaluate them on constant arguments. The tests check their results only at run time, so a helper that lost this property would still pass and the slowdown would go unnoticed. The build of the tests should fail when an integer helper can no longer be evaluated at compile time or gives a wrong word there. Whole words, breakpoint markers, instruction spans and wide ranges of field values should be covered too. The existing checks must stay, and the helpers must not change.

The helpers in kvinstr.h are the shared way to build and read instruction words, so decoding in the interpreter goes through calls such as kvi_code and kvi_param. They are small shifts and masks declared constexpr. That declaration makes them implicitly inline and lets a word with known fields be a constant. This is the performance property worth protecting, because any cost added to a decoder is probably paid once per executed instruction.

The tests do not protect that property today. In FieldsDecode the word w is an ordinary uint32_t local, and the checks after it are EXPECT_EQ calls, which accept a value computed at run time just as readily as a constant. The same holds for w1 and w2 in RoutineHeaders and for p in FieldWords. If someone dropped constexpr from one of these helpers, or added a statement that cannot be evaluated at compile time, these lines would still compile and pass.

A test file has no hot path of its own worth speeding up, so the useful performance work here is a guard. I want the compiler itself to refuse the test when an integer helper stops being a constant expression. A static_assert does this directly: it needs a constant and it compares the value, so one line pins both the property and the encoding. The header already uses inline constexpr variables, so the language version is at least C++17 and static_assert needs no message.

The alternative would be a timing loop around the decoders. I reject it because its result depends on the machine, the optimisation level and the load, and any threshold would be either noisy or too loose to catch anything. Constant evaluation gives the same answer in a debug build and in an optimised one. It does not prove that the interpreter is fast, only that the compiler is still able to fold these helpers, and the comment at the top of the file should claim no more than that.

RoutineHeaders gives a concrete example. At present w1 is built by kvhdr_word1(7, 300), and the checks that follow read back 7 locals and a maximum stack of 300, whether or not the helper is constexpr. With w1 declared constexpr, a kvhdr_word1 that cannot be evaluated at compile time stops the build. The word itself is pinned as 0x12c0007, since 300 is 0x12c in the upper half and 7 sits in the low bits. Likewise w2 is 0x50002, and setting its block to 9 gives 0x90002.

Comparing whole words also catches something that reading back cannot. A builder and its reader could move a field together and still agree with each other, although the stored layout had changed. For that reason I compare kvfield_resolved(KVOP_LOADR, 6) with 0x6f03b, kvfield_symbolic(KVOP_LOADI, 12, 3) with 0x300c3a and kvfieldaddr_param(2047, 1) with 0xfff. The readers then get those literals as input, so each direction is checked on its own. In FieldsDecode the two replacing helpers are pinned the same way: kvi_setstack(w, -15) must give 0x37a50 and kvi_setparam(w, 65535) must give 0xfffff250, which shows that the other fields survive.

Some helpers that matter to code walking deserve a case as well. OperandWordCounts counts operand words, while kvi_span tells a walker how far to step in total. A real push spans 3 words, a jump 2, and a compiled field-access word 1 even when its type code sets the operand-kind bits. An integer data block with count 5 spans 6 words, a compiled routine header spans 4, and the malformed header word 0x1f0ac gives 0. For line markers, KVLINE_WORD with KVLINE_BREAK set must still be recognised by kvline_is, because the breakpoint bit lies in the parameter and not in the code byte.

Single examples leave most field values untried, and constant evaluation makes a sweep free at run time. I therefore want a constexpr function that builds a word for each of the 256 code bytes with each stack change from -30 to 1, and then reads all the fields back. The operand kind is 3 and the parameter 0xa5a5, so a field that spills into its neighbour shows up. That is 8192 words, which should fit within the default constant-evaluation limits of the usual compilers.

Stack changes need a sweep of their own, because kvi_stackchange writes through pointers and takes different branches. Going from 1 down to -300 covers changes that fit one word, changes whose rest fits the filler's stack field, and changes that need the filler's parameter. A change of -30 writes no filler and is read back as -30. A change of -70 puts -30 in the word and -30 with parameter 10 in the filler, and kvi_recordedchange adds these up to -70 again.

That sweep also checks that the number of filler words is 1 exactly when the change is below KVI_STACK_MIN, and that the instruction keeps its code and operand kind. The filler starts at 0 because the result is only read when one has been written. I leave both sweep functions without static: they are used only inside static_assert, and some compilers warn about an internal function that is never emitted.

The conversions of real operands stay outside this. kvi_real and kvi_realwords copy bytes with __builtin_memcpy and are declared inline rather than constexpr, so asking for constant evaluation there would demand a change to the header. That is why the comment at the top speaks of the integer helpers.

All existing EXPECT checks stay as they are, since they report the values on failure, which a failed static_assert may not do as clearly. Making w, w1 and w2 constexpr does not disturb them, because they only pass these words by value to the helpers. The one cost is that a wrong encoding now breaks the build of this test file instead of failing a single test, and I accept that for a layout which the file format fixes. No new include is needed.

@@ -1,5 +1,8 @@
 // Tests of the instruction-word helpers shared by the code generator and the interpreter:
 // the words they build are the ones the file format fixes, and decoding gives the fields back.
+// The integer helpers sit on the interpreter's decode path. The static_asserts keep them usable in
+// constant expressions, so that the compiler can fold a word whose fields are known; a helper that
+// loses this stops the build here, which a check at run time would not notice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,12 +24,40 @@
   EXPECT_EQ(kvi_code(kvdata_word(KVDATA_REAL, 4)), KVOP_SKIPR);
   EXPECT_TRUE(kvdata_is(kvdata_word(KVDATA_INT, 0)));
   EXPECT_FALSE(kvdata_is(kvhdr_word0()));
+
+  static_assert(kvi_make(KVOP_LINE, KVI_PTYPE_IMM) == KVLINE_WORD);
+  static_assert(kvline_is(KVLINE_WORD | KVLINE_BREAK));  // a breakpoint leaves the code byte alone
+  static_assert(!kvline_is(kvi_make(KVOP_NOP)));
+  static_assert(kvhdr_word0() == 0x3f0acu);
+  static_assert(kvhdr_word0(1) == 0x3f4acu);  // the flag is bit 10
+  static_assert(kvi_make(KVOP_PUSHINT, KVI_PTYPE_IMM, 0, 1) == 0xfa36u);
+  static_assert(kvdata_word(KVDATA_INT, 5) == 0x5f0aeu);
+  static_assert(kvdata_is(kvdata_word(KVDATA_REAL, 4)) && !kvdata_is(kvhdr_word0()));
 }
+
+// Whether each code byte with each stack change of one word decodes to what kvi_make was given.
+constexpr bool fields_roundtrip() {
+  for (uint32_t code = 0; code < 256; ++code) {
+    for (int stack = KVI_STACK_MIN; stack <= KVI_STACK_MAX; ++stack) {
+      uint32_t w = kvi_make(code, KVI_PTYPE_REAL, 0xa5a5u, stack);
+      if (kvi_code(w) != code || kvi_number(w) * 4 + kvi_type(w) != code) return false;
+      if (kvi_ptype(w) != KVI_PTYPE_REAL || kvi_flag(w) != 0) return false;
+      if (kvi_stack(w) != stack || kvi_param(w) != 0xa5a5u) return false;
+    }
+  }
+  return true;
+}
+static_assert(fields_roundtrip());
 
 TEST(KvInstr, FieldsDecode) {
   // Gives 0x3f250: parameter 3, stack field 30 for a change of 0, operand kind 2 from the added
   // 0x200, and code 0x50, which is number 20 * 4 + type 0.
-  uint32_t w = kvi_make(KVOP_ROT, 0, 3, 0) | 0x200;
+  constexpr uint32_t w = kvi_make(KVOP_ROT, 0, 3, 0) | 0x200;
+  static_assert(w == 0x3f250u);
+  static_assert(kvi_flag(w | 0x400) == 1u && kvi_stack(w | 0x400) == 0);
+  // Replacing one field leaves the others as they were.
+  static_assert(kvi_setstack(w, -15) == 0x37a50u);
+  static_assert(kvi_setparam(w, 65535) == 0xfffff250u);
   EXPECT_EQ(kvi_code(w), 80u);
   EXPECT_EQ(kvi_number(w), 20u);
   EXPECT_EQ(kvi_type(w), 0u);
@@ -46,6 +77,15 @@
   // A compiled field-access word carries a type code in bits 8-19: never operands.
   EXPECT_EQ(kvi_operands(kvfield_symbolic(KVOP_LOADI, 0x3ff, 2)), 0);
   EXPECT_EQ(kvi_operands(kvfield_symbolic(KVOP_ADDOFFR, 0x301, 1)), 0);
+
+  static_assert(kvi_operands(kvi_make(KVOP_PUSHREAL, KVI_PTYPE_REAL)) == 2);
+  // The span is the word itself plus what it carries: operands, data or the rest of a header.
+  static_assert(kvi_span(kvi_make(KVOP_PUSHREAL, KVI_PTYPE_REAL)) == 3u);
+  static_assert(kvi_span(kvi_make(KVOP_JMP, KVI_PTYPE_IMM)) == 2u);
+  static_assert(kvi_span(kvfield_symbolic(KVOP_LOADI, 0x3ff, 2)) == 1u);
+  static_assert(kvi_span(kvdata_word(KVDATA_INT, 5)) == 6u);
+  static_assert(kvi_span(kvhdr_word0()) == 4u);
+  static_assert(kvi_span(0x1f0ac) == 0u);  // malformed header
 }
 
 TEST(KvInstr, RoutineHeaders) {
@@ -56,7 +96,12 @@
   EXPECT_FALSE(kvhdr_valid(0x1f0ac));
   EXPECT_FALSE(kvhdr_valid(0x3f0ad));
   // 300 does not fit in a byte, so a stack field cut to 8 bits would show up here.
-  uint32_t w1 = kvhdr_word1(7, 300), w2 = kvhdr_word2(2, 5);
+  constexpr uint32_t w1 = kvhdr_word1(7, 300), w2 = kvhdr_word2(2, 5);
+  static_assert(w1 == 0x12c0007u && w2 == 0x50002u);
+  static_assert(kvhdr_locals(w1) == 7u && kvhdr_maxstack(w1) == 300u);
+  static_assert(kvhdr_args(w2) == 2u && kvhdr_block(w2) == 5u);
+  static_assert(kvhdr_setblock(w2, 9) == 0x90002u);
+  static_assert(kvhdr_valid(0x2f4ac) && kvhdr_start(0x2f4ac) == 3u);
   EXPECT_EQ(kvhdr_locals(w1), 7u);
   EXPECT_EQ(kvhdr_maxstack(w1), 300u);
   EXPECT_EQ(kvhdr_args(w2), 2u);
@@ -89,7 +134,26 @@
   uint32_t p = kvfieldaddr_param(2047, 1);
   EXPECT_EQ(kvfieldaddr_type(p), 2047u);
   EXPECT_EQ(kvfieldaddr_field(p), 1u);
+
+  static_assert(kvfield_resolved(KVOP_LOADR, 6) == 0x6f03bu);
+  static_assert(kvfield_symbolic(KVOP_LOADI, 12, 3) == 0x300c3au);
+  static_assert(kvfield_typecode(0x300c3au) == 12u && kvfield_number(0x300c3au) == 3u);
+  static_assert(kvfieldaddr_param(2047, 1) == 0xfffu);
+  static_assert(kvfieldaddr_type(0xfffu) == 2047u && kvfieldaddr_field(0xfffu) == 1u);
 }
+
+// Whether each net change from 1 down to -300 is read back from the words that record it.
+constexpr bool stackchanges_roundtrip() {
+  for (int change = KVI_STACK_MAX; change >= -300; --change) {
+    uint32_t w = kvi_make(KVOP_CALL, KVI_PTYPE_IMM), filler = 0;
+    int nfiller = kvi_stackchange(&w, change, &filler);
+    if (nfiller != (change < KVI_STACK_MIN ? 1 : 0)) return false;
+    if (kvi_code(w) != KVOP_CALL || kvi_ptype(w) != KVI_PTYPE_IMM) return false;
+    if (kvi_recordedchange(w, nfiller ? &filler : nullptr) != change) return false;
+  }
+  return true;
+}
+static_assert(stackchanges_roundtrip());
 
 TEST(KvInstr, LargeStackChangesTakeAFillerWord) {
   struct Case {
